When a window's saved placement holds a value of the wrong type or out of range, the parse error says only "malformed window-state file". Someone repairing the file by hand has to check the values of every saved window to find the bad one. The error for such a value should keep that text and also name the offending field and the window it belongs to. The whole file must still be rejected.

read_fields joins ten read_int and read_bool calls with && and returns a single bool. The failing position is known at the moment a call returns false, but the chain collapses it. The caller in parse_placement_table therefore knows only that some value in the entry is bad, and it returns the bare "malformed window-state file". The caller also has the window label in it.key() at that point, since it stores the placement under that key two lines later, yet the label does not reach the message either. Error::message is meant to be the exact text that the page or standard error shows, so the missing detail matters.

The smallest useful step is to let read_fields return the name of the first field that fails, or nullptr when all ten convert. I considered returning a full error from read_fields, but it does not know the label, so the caller would still have to complete the message. I also considered a separate name literal beside each call, but kFields already holds the names in the same index order as f. Storing the ten results in an array and scanning it lets kFields[i] supply the name, with no second list to keep in step.

Take an entry "main" whose width is 4294967296. The width member is a std::uint32_t, so read_int should refuse that number. Today the result is "malformed window-state file". With the new lines it is "malformed window-state file: invalid `width` for window `main`". If the window "settings" has the string "yes" for maximized, read_bool presumably refuses it, and the message ends with "invalid `maximized` for window `settings`" instead of stopping after the general text.

The && chain stops at the first failure, whereas the array runs all ten conversions. That is harmless: each call writes only to its own member of p, and p is a local that is discarded when the function returns an error. Elements of a braced initializer are evaluated in order, and the scan also goes from index 0 upwards, so an entry with several bad values reports the earliest one in kFields order. The name depends on the index alone, so it is the same whichever way f was filled. I keep the old text as the start of the message so that it stays recognisable, and the general failure just above, for an entry that fits neither form, keeps its present text.

The callers I know of test whether the result has a value, and that outcome does not change for any input. Whether anything compares the complete message still has to be checked. A test should pin down the full text for an out-of-range integer and for a non-boolean flag, and it should use a table with two windows so that the label is really verified. One more case with two bad fields in the same entry should fix which of them is reported.

@@ -84,11 +84,25 @@
   return true;
 }
 
-bool read_fields(const std::array<const json*, 10>& f, WindowPlacement& p) {
-  return read_int(*f[0], p.width) && read_int(*f[1], p.height) && read_int(*f[2], p.x) &&
-         read_int(*f[3], p.y) && read_int(*f[4], p.prev_x) && read_int(*f[5], p.prev_y) &&
-         read_bool(*f[6], p.maximized) && read_bool(*f[7], p.visible) &&
-         read_bool(*f[8], p.decorated) && read_bool(*f[9], p.fullscreen);
+// Returns the name of the first field, in kFields order, whose value has the wrong type or is out
+// of range, or nullptr when all ten convert. After a failure p is only partly filled.
+const char* read_fields(const std::array<const json*, 10>& f, WindowPlacement& p) {
+  const std::array<bool, 10> converted = {
+      read_int(*f[0], p.width),
+      read_int(*f[1], p.height),
+      read_int(*f[2], p.x),
+      read_int(*f[3], p.y),
+      read_int(*f[4], p.prev_x),
+      read_int(*f[5], p.prev_y),
+      read_bool(*f[6], p.maximized),
+      read_bool(*f[7], p.visible),
+      read_bool(*f[8], p.decorated),
+      read_bool(*f[9], p.fullscreen),
+  };
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (!converted[i]) return kFields[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,7 +130,11 @@
       return fail("malformed window-state file");
     }
     WindowPlacement p;
-    if (!read_fields(f, p)) return fail("malformed window-state file");
+    // Array entries carry no field names, so the message takes the name from kFields for both forms.
+    if (const char* bad_field = read_fields(f, p)) {
+      return fail(std::string("malformed window-state file: invalid `") + bad_field +
+                  "` for window `" + it.key() + "`");
+    }
     // A label can't repeat here, because StrictSax already rejected duplicate top-level keys.
     table[it.key()] = p;
   }
